When the Hooke's-law lesson test fails, its output says too little to tell why. A refused toolbox drag, a missing body, a popup without the expected text and a weight that never caught the hook all leave a bare false or a wrong stretch in millimetres. The averaged spring length also hides any swing that is left, and it never reaches the log. Failures should say where the bodies concerned stand and which texts are shown, and each length reading should be logged with its spread as it is taken. The existing checks and tolerances must stay as they are.

This test is a long chain of gestures with two numbers at the end, and most of what can go wrong does so in the gestures. The present lines report almost nothing about them. `ASSERT_TRUE(s.fromToolbox(kMount, {1024, 250}))` has no message, and neither have the assertions on the spring's and the weight's toolbox drags, on `upper` and on `w`. A failure there prints an expression that is false and leaves the state of the bench to guesswork.

The hanging steps are worse off. `nearest` answers null when there is no body of the class, and the result goes straight into `carryUpOnto`, which reads `x` and `y` from it. With a missing hook the test would end in a JSON type error that does not name the body. The hook being aimed at has the same weakness, because `carryUpOnto` looks it up by class and reads its coordinates in the same way.

The most confusing case is a weight that reaches the hook but does not catch. Nothing checks that directly, so it only appears as a wrong stretch. Suppose the spring measures 300 px unloaded and still 300 px after the carry. Then `stretched[0]` is 0, and `EXPECT_NEAR(stretched[0], 4.9, 0.05)` reports 0 against 4.9. That could be a missed hook or a spring that does not stretch, and the output cannot separate the two.

`length` has a gap of its own. It averages 30 samples so that a swing cancels, which is right for the value, but it then discards the only sign of how large the swing was. If the samples alternated between 310 px and 319.4 px, the mean would be 314.7 px, exactly the 14.7 px over 300 px that 4.9 mm needs at 3 px a millimetre. Today that reading looks the same as a steady one. With the change the log line reads "spring with 50 g: 314.70 px (310.00 to 319.40)", and the unsettled spring is obvious.

I therefore let `length` keep the shortest and longest sample and print them with the mean, labelled with the load. Returning a struct with three fields would also work, but each caller would then have to unpack the mean and remember to print the rest. Printing inside the function keeps its result a plain double, so the stretch arithmetic stays the same. It still runs two frames a sample and takes the same two body positions for each.

Printing at the moment of reading matters as well. The present summary comes after both loads, so if the weight's popup does not offer 100 g, the assertion on `hundred` leaves the test before the 50 g stretch is printed. With the new lines the unloaded and 50 g lengths are already in the log by then. The summary line with both stretches stays as it is, since it is the figure a reader of the lesson wants.

For the bodies I add a small helper, `where`, which lists the position of every body of a class, or says that there is none on the bench. Listing all of them suits this test better than naming the first, because `nearest` chooses among several when a class has more than one. For the popups, `shown` lists the texts on the stage. If the stiffness appeared as 50N/m, say, the message would contain [50N/m] among the other texts, where today it only says that the popup should show the stiffness.

Most of this costs nothing when the test passes. Google Test evaluates what is streamed into an assertion only if that assertion fails, so the walk through the display tree in `shown` happens only on a failure. The exception is the hook positions under load. They have to be recorded when each load has settled, because by the time of the final checks the 50 g state is gone. That is two extra body queries for each load, stored in `hooks`, and they advance no frames themselves.

Four assertions are new: that the spring's top hook, the mount's hook, the weight's hook and the spring's bottom hook exist before the carry that uses them. They demand no more than the test already needs, since each carry reads the coordinates of those same bodies. I do not add a check that the weight's hook lies within some distance of the bottom hook, tempting as it is. I have no tolerance to base it on, and the stretch checks already cover the outcome. The positions in the message let a person judge.

Moving the `nearest` calls out of the argument lists does not alter the gestures. They still run after the same frames and directly before the touch begins, with only queries in between. The mount's hook is still read again after the spring has settled, and that second reading is the one compared with the upper block within 10 px. If that comparison fails, the message gives the positions of both hooks.

There is no separate test to write for this, because the file is the test. What has to hold is that every existing comparison keeps its expected value and tolerance: 10 px for the hang, one switch in the popup, 0.05 mm around 4.9 and 0.1 mm around 9.8. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what the support headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "support/Carrying.h"
 #include "support/Lesson.h"
@@ -29,14 +32,36 @@
 // The rulers' 3 px a millimetre.
 constexpr double kPxPerMm = 3;
 
+// Where the bodies of class `cls` stand, for a failure's message.
+std::string where(Lesson& s, const char* cls) {
+  std::ostringstream out;
+  out << cls << ":";
+  const auto all = s.bodies(cls);
+  if (all.empty()) out << " none on the bench";
+  for (const auto& b : all) out << " (" << at(b).x << ", " << at(b).y << ")";
+  return out.str();
+}
+
+// The texts the stage shows, for a failure's message.
+std::string shown(Lesson& s) {
+  std::string out = "shown:";
+  for (const auto& t : s.shownTexts()) out += " [" + t + "]";
+  return out;
+}
+
 // The spring's length between its blocks (px), averaged over a second so
-// that what is left of a swing cancels.
-double length(Lesson& s) {
-  double sum = 0;
+// that what is left of a swing cancels. The reading is printed at once,
+// with the shortest and the longest length seen: how much swing was left.
+double length(Lesson& s, const char* load) {
+  double sum = 0, least = 0, most = 0;
   for (int i = 0; i < 30; ++i) {
     s.frames(2);
-    sum += distance(s.body(kLower), s.body(kUpper));
+    const double now = distance(s.body(kLower), s.body(kUpper));
+    sum += now;
+    least = i == 0 ? now : std::min(least, now);
+    most = i == 0 ? now : std::max(most, now);
   }
+  std::printf("spring with %s: %.2f px (%.2f to %.2f)\n", load, sum / 30, least, most);
   return sum / 30;
 }
 
@@ -46,54 +71,66 @@
   Lesson s;
   std::string error;
   ASSERT_TRUE(s.start("en_US", false, &error)) << error;
-  ASSERT_TRUE(s.fromToolbox(kMount, {1024, 250}));
+  ASSERT_TRUE(s.fromToolbox(kMount, {1024, 250})) << where(s, kMount);
   // The spring's tile is held by its top: let go there, it lies under the mount.
-  ASSERT_TRUE(s.fromToolbox(kLower, {1000, 1000}));
+  ASSERT_TRUE(s.fromToolbox(kLower, {1000, 1000})) << where(s, kLower);
   s.frames(60);
   const Json upper = s.body(kUpper);
-  ASSERT_TRUE(upper.is_object());
-  carryUpOnto(s.lab, upper, nearest(s.lab, kTopHook, upper), kMountHook);
+  ASSERT_TRUE(upper.is_object()) << where(s, kUpper);
+  const Json topHook = nearest(s.lab, kTopHook, upper);
+  ASSERT_TRUE(topHook.is_object()) << where(s, kTopHook);
+  ASSERT_FALSE(s.bodies(kMountHook).empty()) << where(s, kMountHook);
+  carryUpOnto(s.lab, upper, topHook, kMountHook);
   s.frames(150);
   const Json mountHook = nearest(s.lab, kMountHook, s.body(kMount));
-  EXPECT_NEAR(s.body(kUpper)["x"].get<double>(), mountHook["x"].get<double>(), 10) << "hung from the mount";
+  EXPECT_NEAR(s.body(kUpper)["x"].get<double>(), mountHook["x"].get<double>(), 10)
+      << "hung from the mount; " << where(s, kTopHook) << "; " << where(s, kMountHook);
 
   // The popup (a double tap on the coil) shows the stiffness and the level line's switch.
   const Xy coil{(at(s.body(kLower)).x + at(s.body(kUpper)).x) / 2,
                 (at(s.body(kLower)).y + at(s.body(kUpper)).y) / 2};
   s.doubleTap(coil);
   s.frames(20);
-  EXPECT_TRUE(s.showsText("100N/m")) << "the popup shows the stiffness";
+  EXPECT_TRUE(s.showsText("100N/m")) << "the popup shows the stiffness; " << shown(s);
   auto toggles = s.nodesOfClass("QxMechToggleSwitch");
-  ASSERT_EQ(toggles.size(), 1u) << "the level line's switch";
+  ASSERT_EQ(toggles.size(), 1u) << "the level line's switch; " << shown(s);
   s.tap(centreOf(toggles[0]));
   s.frames(5);
   s.tap({300, 1300});  // the popup closes
   s.frames(30);
-  const double unloaded = length(s);
+  const double unloaded = length(s, "no load");
 
   // A 50 g hooked weight carried up onto the bottom hook.
-  ASSERT_TRUE(s.fromToolbox(kWeight, {1060, 1300}));
+  ASSERT_TRUE(s.fromToolbox(kWeight, {1060, 1300})) << where(s, kWeight);
   s.frames(40);
   const Json w = s.body(kWeight);
-  ASSERT_TRUE(w.is_object());
-  carryUpOnto(s.lab, w, nearest(s.lab, kWeightHook, w), kBottomHook);
+  ASSERT_TRUE(w.is_object()) << where(s, kWeight);
+  const Json weightHook = nearest(s.lab, kWeightHook, w);
+  ASSERT_TRUE(weightHook.is_object()) << where(s, kWeightHook);
+  ASSERT_FALSE(s.bodies(kBottomHook).empty()) << where(s, kBottomHook);
+  carryUpOnto(s.lab, w, weightHook, kBottomHook);
   s.frames(250);
+  // Where the two hooks stand under each load: a wrong stretch then tells
+  // a weight that never caught from a spring that gives wrongly.
+  std::string hooks[2];
+  hooks[0] = where(s, kWeightHook) + "; " + where(s, kBottomHook);
   double stretched[2] = {};
-  stretched[0] = (length(s) - unloaded) / kPxPerMm;
+  stretched[0] = (length(s, "50 g") - unloaded) / kPxPerMm;
   // Its popup (a double tap on it) makes it 100 g.
   s.doubleTap(at(s.body(kWeight)));
   s.frames(20);
   const Json hundred = s.textNode("100g");
-  ASSERT_TRUE(hundred.is_object()) << "the weight's popup offers 100 g";
+  ASSERT_TRUE(hundred.is_object()) << "the weight's popup offers 100 g; " << shown(s);
   s.tap(centreOf(hundred));
   s.tap({300, 1300});
   s.frames(250);
-  stretched[1] = (length(s) - unloaded) / kPxPerMm;
+  hooks[1] = where(s, kWeightHook) + "; " + where(s, kBottomHook);
+  stretched[1] = (length(s, "100 g") - unloaded) / kPxPerMm;
   s.foldToolbox();
   s.shot("hookes-law");
   // 50 g at 9.8 m/s² on 100 N/m: 4.9 mm; 100 g: 9.8 mm.
   std::printf("stretch with 50 g: %.2f mm, with 100 g: %.2f mm\n", stretched[0], stretched[1]);
-  EXPECT_NEAR(stretched[0], 4.9, 0.05);
-  EXPECT_NEAR(stretched[1], 9.8, 0.1);
+  EXPECT_NEAR(stretched[0], 4.9, 0.05) << "with 50 g; " << hooks[0];
+  EXPECT_NEAR(stretched[1], 9.8, 0.1) << "with 100 g; " << hooks[1];
   EXPECT_EQ(s.stop(), 0);
 }
